`runInProcess` waits for its child session with no limit. If one session spins or hangs, the whole test program stands still, and nothing tells which session it was or how far it had come.

I want an optional limit, read from the environment variable `DESIGNOPT_SESSION_SECONDS`. A session that outlasts it should be killed together with any launcher it started, return a status that shows the kill, and say in `err` which file calls it made last and how much console input it had read. A value that is not a sensible number of seconds should be refused. Without the variable, runs stay as they are.

The parent side of `runInProcess` calls `waitpid(pid, &status, 0)` and does nothing else until the child ends. The zero options mean that the call blocks for as long as the session lives. A session that spins on a prompt, or waits on something that never comes, therefore blocks the test program too, and the parent never reaches the lines that read `stdout.txt`, `stderr.txt` and the recorded calls.

That matters here because these sessions are run under deliberately bad conditions. The tests make one file call after another fail, raise SIGTERM at chosen points, and resume from folders that a power cut could leave. A mistake in designopt's handling of any of these could plausibly show up as a loop rather than a wrong status. The tests run a great many sessions, so an outer timeout on the whole test program would only say that some session among them did not finish.

The useful information already exists at that moment. Each call is recorded with its file, offset, bytes and console position, and `readCalls` turns the record file back into `RecordedCall` values. If the parent regains control, it can say what the session did last. So the limit belongs in the parent, next to the wait, and the report can be built from `run.calls` once they are read.

I make the limit an environment variable. `InProcessOptions` is declared in a header that I leave alone, and a limit is a property of the machine and the occasion more than of one test: a sanitizer build needs a larger one than a plain build. This code already steers things through the environment, such as `PATH` for the fake launchers. Unset or empty means no limit, and so does 0, so a normal run takes the same blocking `waitpid` as now.

An `alarm` in the child would be shorter, but it would end only designopt itself. A launcher that designopt had started would live on and could still write into the session folder while the next session uses it. It would also depend on the child leaving SIGALRM at its default action. Having the parent do the killing avoids both problems.

To reach the launchers, the child puts itself into its own process group with `setpgid(0, 0)` when a limit is set, and the parent sends the signal to the negated pid, which addresses the group. If the group does not exist yet because the child has not got that far, `kill` fails and the parent signals the child alone. The child calls `setpgid` before it changes directory, so launchers started later inherit the group.

The price of the separate group is that a Ctrl-C typed at the terminal reaches the test program but no longer the session. I accept that only while a limit is asked for, which is why the `setpgid` call depends on it. Without a limit the session stays in the test program's group.

The signal is SIGKILL, not SIGTERM. designopt has stop handlers that a test may install, and its journal code can hold stop signals off for a while, so a fault in exactly that code could make SIGTERM ineffective. SIGKILL cannot be caught or held off. It also gives a status of its own: the existing expression `128 + WTERMSIG(status)` yields 137, whereas a session stopped by the `stopping` option and ended by SIGTERM yields 143.

Waiting with a limit uses `waitpid` with `WNOHANG` in a loop, sleeping one millisecond between attempts and comparing `steady_clock` with the end time. This can add about a millisecond to each session, and again only when a limit is set. The steady clock matters because a change of the system's date must not cut a session short.

There are two edge cases in that wait. A session may finish between the last look and the signal; the final `waitpid` then returns its real exit status, so I report a cut only when the status says the child died of SIGKILL. And `fork` can fail and return -1, whose negation would name process 1. A negative pid therefore goes to the plain wait, exactly as it does now, and never reaches `kill`.

Take a limit of 20 and a session that writes 30 bytes at offset 0 of "input.dat" as its seventh and last file call, has then read 48 of 210 bytes of console input, and spins. Under the present lines `runInProcess` never returns. With the limit it returns after about 20 seconds with `status` 137. `err` holds what the session wrote there, followed by a line saying that the session was killed after 20 s with 7 file calls made and 210 bytes of console input given. Below that come the last five calls, ending in `write "input.dat" (30 bytes at 0), input read to 48`.

I show five calls rather than one because a loop that touches files is recognisable only from a repeating sequence. The console position printed is the one at the time of each call, so a session that reads on without any file call may have got further than the last line says. A session that made no file call gets the first line with a count of 0 and no list. If the session's own error text does not end in a newline, I add one so that the report starts on its own line.

A value such as "20s", "-1" or "1000000" must not quietly mean no limit, since whoever set it would believe that the run is protected. I accept 0 to 86400, and anything else throws `std::invalid_argument` with the offending text. The upper bound also keeps the clock arithmetic far from overflow, and `strtol` returns an extreme value for a number too large for `long`, which the same range check rejects. The value is read before `stdin.txt` is written, so a refused setting leaves the folder untouched.

A test should pin down three things. A limit of one second with a launcher that sleeps much longer should give status 137 and the report in `err`. A session well within its limit should give the same status, output and calls as one without. A malformed value should throw. The existing tests need no change, because without the variable the wait, the status and `err` are what they are today.

@@ -1,5 +1,9 @@
 // The in-process session runner with the file seam's hook, and the folders a power cut
 // could leave.
+//
+// DESIGNOPT_SESSION_SECONDS in the environment limits how long one session may take: a
+// session not over by then is killed, and its `err` ends with the file calls it made
+// last. Unset, empty or 0: no limit.
 #include "session_recorder.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/design_console.h"
 #include "platform/console_answers.h"
@@ -118,6 +124,102 @@
     c.costFileThere = there != 0;
     calls.push_back(c);
   }
+}
+
+// ---------------------------------------------------------------------------------
+// The time limit of a session.
+
+const long kLongestLimit = 86400;   // seconds, a day
+const std::size_t kCallsShown = 5;  // of a session that was killed
+
+// The seconds a session may take, from the environment; 0: no limit.
+long sessionTimeLimit() {
+  const char* const text = std::getenv("DESIGNOPT_SESSION_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+    throw std::invalid_argument("DESIGNOPT_SESSION_SECONDS must be a whole number from 0 to " +
+                                std::to_string(kLongestLimit) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Waits for the session's process to end. With a limit, a session not over by then is
+// killed with its process group, the launchers it started. True when it was.
+bool waitForSession(pid_t pid, long limit, int& status) {
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < end) {
+      usleep(1000);
+      continue;
+    }
+    // SIGKILL: a session may hang with the stop signals held off. The process alone
+    // when it has not yet made its group.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // It may still have ended by itself just before the signal.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  return false;
+}
+
+const char* callName(FileCall call) {
+  switch (call) {
+    case FileCall::Open:
+      return "open";
+    case FileCall::Write:
+      return "write";
+    case FileCall::Truncate:
+      return "truncate";
+    case FileCall::Sync:
+      return "sync";
+    case FileCall::SyncFolder:
+      return "sync folder";
+    case FileCall::Remove:
+      return "remove";
+    case FileCall::Flush:
+      return "flush";
+    case FileCall::Seek:
+      return "seek";
+    case FileCall::Close:
+      return "close";
+    case FileCall::Lock:
+      return "lock";
+    case FileCall::Rename:
+      return "rename";
+  }
+  return "unknown call";
+}
+
+// One call for a reader: what was done to which file, and the console input read.
+std::string callText(const RecordedCall& c) {
+  std::string text = std::string(callName(c.call)) + " \"" + c.file + "\"";
+  if (c.call == FileCall::Write) {
+    text += " (" + std::to_string(c.bytes.size()) + " bytes at " + std::to_string(c.offset) + ")";
+  } else if (c.call == FileCall::Truncate) {
+    text += " (to " + std::to_string(c.offset) + " bytes)";
+  } else if (c.call == FileCall::Rename) {
+    text += " (to \"" + c.bytes + "\")";
+  }
+  return text + ", input read to " + std::to_string(c.consoleRead);
+}
+
+// What is said of a session killed at its limit: how far it had come.
+std::string timeLimitText(long limit, const std::vector<RecordedCall>& calls,
+                          std::size_t inputSize) {
+  std::string text = "Session killed after " + std::to_string(limit) + " s: " +
+                     std::to_string(calls.size()) + " file calls made, " +
+                     std::to_string(inputSize) + " bytes of console input given.\n";
+  if (calls.empty()) return text;
+  text += "The last file calls:\n";
+  const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) text += "  " + callText(calls[i]) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -158,6 +260,7 @@
 
 InProcessRun runInProcess(const std::string& directory, const std::string& path,
                           const std::string& input, const InProcessOptions& options) {
+  const long limit = sessionTimeLimit();
   std::ofstream(directory + "/stdin.txt", std::ios::binary) << input;
   const std::string callsPath = directory + "/../calls-" + std::to_string(getpid()) + ".bin";
   std::filesystem::remove(callsPath);
@@ -165,6 +268,8 @@
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that its launchers can be killed with it at the limit.
+    if (limit > 0) setpgid(0, 0);
     if (chdir(directory.c_str()) != 0) _exit(99);
     setenv("PATH", (path + ":" + std::getenv("PATH")).c_str(), 1);
     if (std::freopen("stdin.txt", "r", stdin) == nullptr) _exit(98);
@@ -190,12 +295,16 @@
     std::exit(status);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool killedAtLimit = waitForSession(pid, limit, status);
   InProcessRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readWhole(directory + "/stdout.txt");
   run.err = readWhole(directory + "/stderr.txt");
   run.calls = readCalls(readWhole(callsPath));
+  if (killedAtLimit) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += timeLimitText(limit, run.calls, input.size());
+  }
   std::filesystem::remove(callsPath);
   return run;
 }
